The named-pipe tests can play only one server end at a time. The fixture holds a single server handle, and its read and write helpers work on that handle alone, so no case covers two client sessions open together on one pipe name. A method that mixed up the held requests or the answers of two sessions would go unnoticed, as would one that let a lost session disturb its neighbour. Please cover both situations, with each server end closed reliably even when a test stops early. The existing cases must keep checking what they check today.

The fixture keeps one HANDLE, server_, and everything the tests do as the server goes through it. nextMessage() reads from server_, put() writes to server_, and serve() assigns the result of CreateNamedPipeA to server_. serve() already takes an instances argument, so the fixture can ask for a pipe that allows two clients, but it has nowhere to keep the second instance. A second call to serve() would overwrite the first handle without closing it, and the first session's server end would then be out of reach.

That matters because the method keeps its state per session. The connection record has its own send buffer, its own fill pointer, its own bufferedWrite flag and its own pipe handle for each commObj. A test with one session cannot tell a buffer that belongs to the session from one shared by the whole process, since both give the same bytes when there is only one writer. Two sessions that hold different requests at the same moment can tell them apart.

The bookkeeping around server_ is also awkward. TearDown closes the handle unless it is INVALID_HANDLE_VALUE, and its comment tells tests that close the handle themselves to put that value back. The test of a server that goes away follows this rule by hand in two places. A second raw handle in a new test would need the same care again, and an ASSERT that returns early would leak it, because TearDown knows only about server_.

So I want one object per server end, which owns the handle and carries the operations on it. I call it PipeServer. It has create(), close(), nextMessage() and put(), plus handle() for the few Win32 calls that need the raw value. Its destructor closes the instance, so a PipeServer that is local to a test goes away on every exit from that test, including a failed ASSERT.

One alternative is to give nextMessage() and put() a HANDLE argument that defaults to server_. That is fewer lines, but the second handle would still have no owner and the INVALID_HANDLE_VALUE rule would spread to another test. Another is to keep a vector of handles in the fixture and address them by index. Cleanup would then be right, but a test would read as a matter of positions, while second.nextMessage() says directly which end is meant.

The fixture keeps serve(), nextMessage() and put() with their present signatures and forwards them to server_, which becomes a PipeServer. The tests that call these helpers therefore need no rewriting. The read loop moves over unchanged: it still appends the part that came with ERROR_MORE_DATA and reads on, and any other error still ends it with what has arrived so far. put() still reports true only when the whole message went out.

TearDown still has to close server_ explicitly. The member's destructor runs only after TearDown has finished, and by then CommFixture::TearDown has already taken the rest of the environment down. Calling server_.close() first keeps the present order. close() resets the handle, so the later destructor finds nothing to close.

create() closes any instance the object still holds before it makes a new one. The test that loops over an empty message and a closed server depends on this. Its pipe allows one instance, so the handle left from the first case would make the next creation fail. Today the loop closes the handle at its end and resets the variable. With create() doing that work, the next serve() call is enough, and the branch that simulates a vanished server becomes a single server_.close().

The new cases must know which server end belongs to which session. An open takes a free instance, and with two free ones I would not want to rely on which is chosen. So the first session opens while only the first instance exists, and the second instance is created after that. When the second session opens, the first instance already has a client and only the second is free. Both instances are created with a limit of 2, because the pipe layer refuses a later instance that gives another limit.

The first case sets bufferedWrite on both sessions and writes REQ-A on a and REQUEST-B on b, so both requests are held together. It then sends b's request first with a write of nothing, and a's afterwards. The second server end must receive REQUEST-B and the fixture's end REQ-A. If the two sessions shared one send buffer, the second write would land over or behind the first, and at least one of these comparisons would fail. The requests have different lengths, 5 and 9 bytes, so a mixed-up length shows as well.

The answers follow the same idea. ANS-A and ANS-B are both in their pipes before either is read, and b reads first. Then a is closed, and b still has to receive LATE. I use a read for that last step rather than another write because it does not depend on the state of b's bufferedWrite flag after the flush.

The second case closes the fixture's server end while both sessions are open. Reading on a must give NP_RC_FAILED, which is -190, and the error log must hold the single line with rc=109, the same text the existing case expects for a closed server. Session b must then still send ASK and receive KEPT. The log is compared as a whole at the end, after b's round trip, so a stray error from the healthy session would fail the test too.

To make the difference concrete, take serve(2) followed by a second instance. With the present fixture, a second serve(2) leaves server_ pointing at the new instance, and nextMessage() can only ever return REQUEST-B, while the handle that would deliver REQ-A is lost. With the new lines, nextMessage() returns REQ-A and second.nextMessage() returns REQUEST-B. For a single session nothing differs: after serve(), put("ANS") still writes 3 bytes to the one instance and returns true.

The test of the busy pipe disconnects and reconnects its instance from another thread, so it needs the raw handle and takes it from server_.handle(). The comments that speak of one shared server handle and of putting INVALID_HANDLE_VALUE back would become false, so they change along with the code. I expect only results that the pipe layer's contract or the existing cases already establish, and I leave out what a server end reads after its client closes, since that still has to be checked against the method's close.

@@ -2,8 +2,9 @@
  * Drives the named-pipe method through the common comm calls against a pipe served by the same
  * process. A test as a rule creates the pipe with serve() and then opens a client object from
  * pipeObj(), since an open finds nothing until the pipe exists. From there it plays the server
- * through nextMessage() and put(), which share the fixture's one server handle. Results are judged
- * by return codes and by the exact trace and log text captured.
+ * through nextMessage() and put(), which act on the fixture's own server end. A test of two sessions
+ * holds a second PipeServer for the other instance. Results are judged by return codes and by the
+ * exact trace and log text captured.
  */
 #include "namedpipe.h"
 #include <gtest/gtest.h>
@@ -22,35 +23,28 @@
 constexpr auto kDeadline = 10s;
 const char* const kName = "\\\\.\\pipe\\lanfree";
 
-// A message pipe of one instance the tests serve from their own threads.
-class NpTest : public CommFixture {
- protected:
-  void SetUp() override {
-    CommFixture::SetUp();
-    // These are 20 ms of sleep and up to 2000 ms of waiting for a busy pipe. They are set without
-    // a commObj and so outlast the test, which is why TearDown sets them again.
-    npSetBusyWaits(20, 2000);
-  }
-  void TearDown() override {
-    // Tests that close the handle themselves put INVALID_HANDLE_VALUE back, so it is not closed
-    // twice here.
-    if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
-    npSetBusyWaits(0, 0);
-    CommFixture::TearDown();
-  }
-  // One instance by default, so a second client finds the pipe busy. A client can connect to a
-  // newly created instance before ConnectNamedPipe is called, so the tests open right after this.
-  void serve(DWORD instances = 1) {
-    server_ = CreateNamedPipeA(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, instances,
-                               8192, 8192, 0, nullptr);
-    ASSERT_NE(server_, INVALID_HANDLE_VALUE);
-  }
-  commObj* pipeObj(const char* name = kName) {
-    commObj* c = newObj();
-    EXPECT_EQ(commLoad(c, COMM_NAMEDPIPES), 0);
-    strcpy(c->commMethodInfo.pipe.pipeName, name);
-    return c;
-  }
+// The server's end of one instance of the pipe. It is closed with the object, so a test that stops
+// early leaves no instance behind.
+class PipeServer {
+ public:
+  PipeServer() = default;
+  ~PipeServer() { close(); }
+  PipeServer(const PipeServer&) = delete;
+  PipeServer& operator=(const PipeServer&) = delete;
+  // The first instance fixes the limit of the name, and a later one has to give the same. An
+  // instance still held is closed first, since it counts against the limit.
+  bool create(DWORD instances) {
+    close();
+    pipe_ = CreateNamedPipeA(kName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, instances,
+                             8192, 8192, 0, nullptr);
+    return pipe_ != INVALID_HANDLE_VALUE;
+  }
+  // Does nothing when no instance is held.
+  void close() {
+    if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle() const { return pipe_; }
   // The next message the server receives.
   std::string nextMessage() {
     std::string out;
@@ -60,7 +54,7 @@
       // A message longer than the buffer makes ReadFile fail with ERROR_MORE_DATA after filling
       // it, so the part is kept and the loop reads on. Any other error ends it with what came so
       // far.
-      BOOL ok = ReadFile(server_, b, sizeof b, &n, nullptr);
+      BOOL ok = ReadFile(pipe_, b, sizeof b, &n, nullptr);
       out.append(b, n);
       if (ok || GetLastError() != ERROR_MORE_DATA) return out;
     }
@@ -69,9 +63,41 @@
   // bytes.
   bool put(const std::string& s) {
     DWORD n = 0;
-    return WriteFile(server_, s.data(), (DWORD)s.size(), &n, nullptr) && n == s.size();
-  }
-  HANDLE server_ = INVALID_HANDLE_VALUE;
+    return WriteFile(pipe_, s.data(), (DWORD)s.size(), &n, nullptr) && n == s.size();
+  }
+
+ private:
+  HANDLE pipe_ = INVALID_HANDLE_VALUE;
+};
+
+// A message pipe the tests serve from their own threads, of one instance unless serve() is given
+// another limit.
+class NpTest : public CommFixture {
+ protected:
+  void SetUp() override {
+    CommFixture::SetUp();
+    // These are 20 ms of sleep and up to 2000 ms of waiting for a busy pipe. They are set without
+    // a commObj and so outlast the test, which is why TearDown sets them again.
+    npSetBusyWaits(20, 2000);
+  }
+  void TearDown() override {
+    // The member's destructor would run only after the host is gone, so the pipe is closed here.
+    server_.close();
+    npSetBusyWaits(0, 0);
+    CommFixture::TearDown();
+  }
+  // One instance by default, so a second client finds the pipe busy. A client can connect to a
+  // newly created instance before ConnectNamedPipe is called, so the tests open right after this.
+  void serve(DWORD instances = 1) { ASSERT_TRUE(server_.create(instances)); }
+  commObj* pipeObj(const char* name = kName) {
+    commObj* c = newObj();
+    EXPECT_EQ(commLoad(c, COMM_NAMEDPIPES), 0);
+    strcpy(c->commMethodInfo.pipe.pipeName, name);
+    return c;
+  }
+  std::string nextMessage() { return server_.nextMessage(); }
+  bool put(const std::string& s) { return server_.put(s); }
+  PipeServer server_;
 };
 
 TEST_F(NpTest, ARequestAndItsAnswerRoundTrip) {
@@ -188,8 +214,7 @@
     if (k.emptyMessage) {
       ASSERT_TRUE(put(""));
     } else {
-      CloseHandle(server_);
-      server_ = INVALID_HANDLE_VALUE;
+      server_.close();
     }
     char b[4];
     EXPECT_EQ(commRead(c, b, 4), NP_RC_FAILED);
@@ -201,10 +226,6 @@
       EXPECT_NE(logged().find("NpWrite: Error 232 writing to named pipe\n"), std::string::npos);
     }
     EXPECT_EQ(commClose(c), 0);
-    // The pipe allows one instance, so the handle has to be closed before the next case can create
-    // the pipe again.
-    if (server_ != INVALID_HANDLE_VALUE) CloseHandle(server_);
-    server_ = INVALID_HANDLE_VALUE;
   }
 }
 
@@ -246,8 +267,8 @@
     // to the one waiting.
     std::this_thread::sleep_for(150ms);
     CloseHandle(other);
-    DisconnectNamedPipe(server_);
-    return ConnectNamedPipe(server_, nullptr);
+    DisconnectNamedPipe(server_.handle());
+    return ConnectNamedPipe(server_.handle(), nullptr);
   });
   commObj* c = pipeObj();
   auto t0 = std::chrono::steady_clock::now();
@@ -260,6 +281,61 @@
   ASSERT_EQ(commWrite(c, "hi", 2), 0);
   EXPECT_EQ(nextMessage(), "hi");
   commClose(c);
+}
+
+// An open takes a free instance. The second instance is created only once a has the first, which
+// settles that server_ answers a and second answers b.
+TEST_F(NpTest, TwoSessionsAtOnceKeepTheirBytesApart) {
+  serve(2);
+  commObj* a = pipeObj();
+  ASSERT_EQ(commOpen(a), 0);
+  PipeServer second;
+  ASSERT_TRUE(second.create(2));
+  commObj* b = pipeObj();
+  ASSERT_EQ(commOpen(b), 0);
+  // Both requests are held at the same time, and the one written last is sent first.
+  npConnOf(a)->bufferedWrite = 1;
+  npConnOf(b)->bufferedWrite = 1;
+  ASSERT_EQ(commWrite(a, "REQ-A", 5), 0);
+  ASSERT_EQ(commWrite(b, "REQUEST-B", 9), 0);
+  ASSERT_EQ(commWrite(b, "", 0), 0);
+  EXPECT_EQ(second.nextMessage(), "REQUEST-B");
+  ASSERT_EQ(commWrite(a, "", 0), 0);
+  EXPECT_EQ(nextMessage(), "REQ-A");
+  // Both answers are waiting before either is read.
+  ASSERT_TRUE(put("ANS-A"));
+  ASSERT_TRUE(second.put("ANS-B"));
+  char got[5];
+  ASSERT_EQ(commRead(b, got, 5), 0);
+  EXPECT_EQ(std::string(got, 5), "ANS-B");
+  ASSERT_EQ(commRead(a, got, 5), 0);
+  EXPECT_EQ(std::string(got, 5), "ANS-A");
+  EXPECT_EQ(commClose(a), 0);
+  ASSERT_TRUE(second.put("LATE"));
+  ASSERT_EQ(commRead(b, got, 4), 0) << "the close of one session leaves the other open";
+  EXPECT_EQ(std::string(got, 4), "LATE");
+  EXPECT_EQ(commClose(b), 0);
+}
+
+TEST_F(NpTest, AServerThatEndsOneSessionLeavesTheOther) {
+  serve(2);
+  commObj* a = pipeObj();
+  ASSERT_EQ(commOpen(a), 0);
+  PipeServer second;
+  ASSERT_TRUE(second.create(2));
+  commObj* b = pipeObj();
+  ASSERT_EQ(commOpen(b), 0);
+  server_.close();
+  char got[4];
+  EXPECT_EQ(commRead(a, got, 4), NP_RC_FAILED);
+  ASSERT_EQ(commWrite(b, "ASK", 3), 0);
+  EXPECT_EQ(second.nextMessage(), "ASK");
+  ASSERT_TRUE(second.put("KEPT"));
+  ASSERT_EQ(commRead(b, got, 4), 0);
+  EXPECT_EQ(std::string(got, 4), "KEPT");
+  EXPECT_EQ(logged(), "NpRead: Error reading data, rc=109\n") << "only the lost session logs an error";
+  EXPECT_EQ(commClose(a), 0);
+  EXPECT_EQ(commClose(b), 0);
 }
 
 TEST_F(NpTest, TheMethodHasNoReadAvailableNoAbortAndNoInboundSide) {
